When a held data file is saved under another name, its copy shows the moment of saving as its last change, although the content is the unread original. Users who tell plant data files apart by date lose that information. The copy should carry the original's modification date wherever the target can store one; a target that cannot must not make the save fail.

The copy must also be trustworthy: if the original cannot be read to its end, saving should fail with the usual message and leave the target as it was, instead of reporting success for a shortened file.

The branch of Speichern that matters here runs when m_ungelesen is set and the target is a different file from m_pfad. It opens the source as a QFile and the target as a QSaveFile, takes the whole content with readAll, writes it and commits. That transfers bytes and nothing else. The new file gets its modification time from the write, so a file last changed years ago looks as if it were edited today. The program has not touched the records, so that date is misleading.

The same lines have a second weakness, which concerns the promise of a byte for byte copy. readAll has no separate way to signal a failure: it returns the bytes it obtained, possibly none. The check then compares the result of write with inhalt.size(), which is the size of what was read, not of what the file contains. quelle.error() is consulted only after ok has already become false. A read that breaks off therefore passes the check and is committed. Giving such a shortened file the original's date would make it look even more genuine, so I want to settle both points together.

Take a source of 200000 bytes, last modified on 3 March 2019, saved under a new name today. At present the target has the 200000 bytes and today's date. With the new lines it has the same bytes and the date of 3 March 2019. Now suppose the medium fails after 131072 bytes and readAll returns just those. At present write accepts 131072 bytes, the comparison holds, commit replaces the target and Speichern returns true. With the new lines the failed read yields false, commit is not reached, and the message gives the source's error text.

I put the transfer into a helper in the anonymous namespace, InhaltUebertragen, which works on the two open files and leaves the commit to Speichern. It reads blocks of 64 * 1024 bytes and asks quelle.error() after each read, before it looks at the block. The order matters because a read can deliver some bytes and still have failed, and the next read may reset the error. An empty block without an error is the end of the file. For the 200000 bytes this means three full blocks, one of 3392 bytes, and then the empty one. As a side benefit, the whole file no longer has to fit into memory at once.

The date has to be set at the right moment. QSaveFile buffers writes like other file devices, so bytes still in the buffer would reach the temporary file after setFileTime and move the date back to now. I therefore call flush first and treat its failure as a failed copy, since it means that content did not arrive. Only then do I set the modification time, still before commit. The target then appears under its final name with both content and date in place.

A failing setFileTime must not cost the user the copy. Some network shares and file systems refuse to store times, and today saving there works. I ignore the return value deliberately and say so in a comment. I also skip the call when the source gives no valid date. An error that setFileTime leaves on the device should not affect commit, because QSaveFile keeps its write errors separately.

QFile::copy looks like the shorter route, but it refuses a target that already exists, and it would give up the protection that QSaveFile provides for an existing file. Setting the date after commit by opening the target again would also work. However, it needs another open that can fail for its own reasons, and for a short time the file would stand there with the wrong date. Working on the open QSaveFile avoids both.

The message for a failed copy keeps its text and its way of choosing the reason. Its comment mentions only a source that failed to open, and it now has to cover a failed read as well, where the target again has no useful reason of its own. The description at the top of the file should mention the date. The closing comment about the next save can say that the date goes along too, because that save reads it from the new place.

For callers the signature and the return values keep their meaning. They notice the date on the copy, including when an existing target is overwritten, and false where a broken read used to count as success. A save to the same file still does not enter this branch, so its date is not touched by it.

A test should give a source an old modification time, save it under another name, and compare content and date, allowing for the coarse time resolution of some file systems. An empty file and one of exactly 65536 bytes are worth including, because they exercise the end of the loop. A second save from the new place should still show the old date. A read that fails midway is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Keeps the path of a data file whose content is carried along unread, and copies that file byte
- * for byte when it is saved elsewhere. Laden checks that the file can be read and sets
+ * for byte when it is saved elsewhere; the copy keeps the date of the last change where the
+ * target can store one. Laden checks that the file can be read and sets
  * m_ungelesen; Speichern copies only while that flag is set and otherwise just takes over the
  * path. The flag falls when the path changes to another file or the file is forgotten.
  */
@@ -10,12 +11,46 @@
 #include "app/clsDialoge.h"
 #include "app/modVantrel.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
+
+// Bytes carried over in one go.
+constexpr qint64 BlockGroesse = 64 * 1024;
+
+// Carries the content of quelle and the date of its last change over to kopie; both are open.
+// False when quelle could not be read to its end or kopie did not take every byte: kopie must
+// not be committed then.
+bool InhaltUebertragen(QFile& quelle, QSaveFile& kopie)
+{
+    const QDateTime geaendert = quelle.fileTime(QFileDevice::FileModificationTime);
+
+    for (;;) {
+        const QByteArray block = quelle.read(BlockGroesse);
+        // Asked before the block is looked at: a failed read may still deliver some bytes, and
+        // an empty block alone does not tell a failure from the end of the file.
+        if (quelle.error() != QFileDevice::NoError)
+            return false;
+        if (block.isEmpty())
+            break;
+        if (kopie.write(block) != block.size())
+            return false;
+    }
+
+    // Bytes still in the buffer would be written after the date was set and change it again.
+    if (!kopie.flush())
+        return false;
+    // Not every target can store a date; the copy is good without it, so the result is ignored.
+    if (geaendert.isValid())
+        kopie.setFileTime(geaendert, QFileDevice::FileModificationTime);
+    return true;
+}
+
 }
 
 void clsPlatzhalterDatei::setDateiPfad(const QString& pfad)
@@ -76,19 +111,16 @@
 
     if (m_ungelesen && !clsPfade::GleicheDatei(ziel, m_pfad)) {
         // The records are not known here: the file goes to its new place as
-        // it is. The old file stays; a failed copy leaves the target as it was.
+        // it is, its date included. The old file stays; a failed copy leaves the target as it was.
         QFile quelle(m_pfad);
         QSaveFile kopie(ziel);
-        bool ok = quelle.open(QIODevice::ReadOnly) && kopie.open(QIODevice::WriteOnly);
-        if (ok) {
-            const QByteArray inhalt = quelle.readAll();
-            // commit runs only after the full number of bytes was accepted; without it QSaveFile
-            // throws its temporary file away.
-            ok = kopie.write(inhalt) == inhalt.size() && kopie.commit();
-        }
+        // commit runs only after the whole source was read and accepted; without it QSaveFile
+        // throws its temporary file away.
+        const bool ok = quelle.open(QIODevice::ReadOnly) && kopie.open(QIODevice::WriteOnly)
+                        && InhaltUebertragen(quelle, kopie) && kopie.commit();
         if (!ok) {
-            // The source is asked first: when it failed to open, kopie was not opened either and
-            // has no reason of its own to report.
+            // The source is asked first: when it failed to open or to read, kopie has no reason
+            // of its own to report.
             const QString grund = quelle.error() != QFileDevice::NoError ? quelle.errorString() : kopie.errorString();
             clsDialoge::Dienst().Meldung(
                 QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden.\n\n%2").arg(ziel, grund),
@@ -97,7 +129,8 @@
         }
     }
     // A failed copy does not get here, so the old path stays in force. m_ungelesen is left set,
-    // and the next save under another name copies from this new place.
+    // and the next save under another name copies from this new place, again with the date the
+    // file has there.
     m_pfad = ziel;
     return true;
 }
